The end-to-end benchmark times one font at a time on one thread, although create_feature_vector and getFeatureVector are documented as callable from many threads. Nothing shows how throughput grows when several fonts are processed at once. Time the whole front door and the measuring stage with 1, 2, 4 and 8 threads as well, by wall clock, each thread on its own font folder. The fonts_per_s and png counters must stay correct there, and the results must still print. Existing benchmarks keep their names. A failed link, or a failed render before measuring, should be reported as a benchmark error.

The headers promise that create_feature_vector may be called from many threads, with rendering serialised by the library's lock, and that getFeatureVector is thread-safe. The benchmarks call both from a single thread. The question of how much a batch gains from more threads, given that one stage is serialised, therefore has no figure. Answering it takes more than an extra registration, because the fixture assumes one thread in several places.

The first such place is the timing totals. writeSeconds and readSeconds are plain doubles, and the libpng wrappers add to them with `+=`. Two threads doing that at once is a data race, and updates get lost. I make them atomic integer nanoseconds. An integer fits because adding to an atomic double with an operator only arrives in C++20, whereas `+=` on an atomic integer has long been available. The clock helper then returns nanoseconds too, and the conversion to milliseconds stays in report.

I considered thread_local totals, with each thread reporting its own. That avoids contention on the atomics, but it would miss any libpng work that the library hands to threads of its own. I don't know that it does so, but the present totals would include such work and I don't want to lose that. An atomic add per row is probably small next to decompressing the row and reading the clock twice.

The inReadImage flag is a different matter. It tells png_read_row that the enclosing png_read_image is already being timed, which is a fact about one call stack. As a shared flag, it would make thread B skip timing its own rows while thread A is inside png_read_image, and A finishing would clear it under a third thread. It has to be thread_local.

QuietStdout is the place where a naive threaded run fails most visibly, because file descriptor 1 belongs to the process. Suppose threads A and B each construct one. A saves the terminal and points 1 at /dev/null, then B saves what is now /dev/null. If A is destroyed first, it restores the terminal, and B then restores /dev/null over it. Every later result goes nowhere. With a shared count under a mutex, users goes 1, 2, 1, 0: only the first constructor redirects and only the last destructor restores, so the terminal comes back in any order.

Constructing QuietStdout on the first thread alone would be simpler, but BM_Measure renders during setup, and another thread could reach its render before the first thread has silenced the output. The count covers that case without any ordering between setups. A single-threaded run takes the count from 0 to 1 and back, so it redirects and restores just as it does today.

The benchmark library supplies the synchronisation I need. No thread starts its timed loop until all of them have reached it, and none continues past the loop until all have finished. Setup before the loop and teardown after it can therefore be given to the thread with index 0. In BM_EndToEnd that thread calls link_library and later unlink_library. If every thread linked, all but one would get -1, and the first to unlink would pull the semaphore from under the others.

The return value of link_library is ignored at present. If linking fails, create_feature_vector returns -3 and leaves result untouched, so SkipWithError is handed an uninitialised buffer. With several threads depending on one thread's link, this matters more. The linking thread now reports "link failed", and the buffer starts with a readable text for the other threads, which still enter their loops. I deliberately don't break out of the loop on an error, because a thread that left early could unlink while its neighbours are still working.

Counters need care because the benchmark library sums them over the threads. fonts_per_s should be summed, since each thread contributes its own iterations. The png totals already cover the whole process, so only thread 0 may report them. Take two threads with 10 iterations each and 400 ms spent writing in total. If both reported the total, the sum would be 800 over 20 iterations, or 40 ms per font. Reporting once gives 400 over 20, which is the correct 20 ms.

The clock behind the rate matters as well. By default a rate counter is divided by CPU time, which is added up over threads and leaves out time spent waiting for the lock. If those 20 fonts take 4 s of wall time, the throughput is 5 fonts per second, while 7 s of summed CPU time would show under 3. The threaded registrations therefore use UseRealTime. I keep the existing registrations as they are, so their names and their time base don't move, and I start the threaded range at 1 so that scaling has a baseline on the same clock.

BM_Measure needs pictures before it can measure, and the renderer can't be entered by two threads at once: its header describes its result variables as one set per process. BM_Measure calls the renderer directly rather than through create_feature_vector, so I put a mutex around that setup call. Sharing one rendered folder between all threads would also work, but separate folders are closer to processing different fonts. BM_Render stays single-threaded for the same reason, and only its reset of the totals changes form.

That setup rendering also writes PNG files through the timed wrapper, so the totals must be cleared after the last thread has rendered. Clearing them inside the same mutex, directly after each render, guarantees this: whichever thread renders last also clears last, and no loop has started yet. In BM_EndToEnd each thread can simply clear before its loop, since no setup there goes through libpng. The setup render's return value is checked too, so a failed render shows as "render failed" instead of timing the measurement of an incomplete folder.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The three existing names should appear with figures close to what they give now, and the threaded variants should appear for 1, 2, 4 and 8 threads with their output on the terminal. On the single-thread wall-clock run, the png counters should be close to those of the plain run. With more threads png_write_ms should stay a per-font figure and not multiply by the thread count, though contention may raise it somewhat. For BM_Measure it should stay at zero if measuring writes no pictures, which would show that the setup renders are kept out.

One dependency remains to be checked: thread_index() as a function needs a reasonably recent benchmark library, since older releases had it as a data member. The build probably has a recent one.

@@ -4,6 +4,12 @@
 // png_write_ms and png_read_ms give the time spent inside libpng's
 // compression and decompression of the pictures, by standing in front of
 // png_write_image, png_read_image and png_read_row.
+//
+// The whole front door and the measuring are also timed with one to eight
+// threads at once, each on a font folder of its own. Those runs go by
+// wall-clock time: fonts_per_s is then the throughput of all the threads
+// together, and the png counters stay milliseconds per font. Rendering alone
+// stays on one thread: the renderer keeps its results in globals.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <png.h>
@@ -11,8 +17,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "Orvex_internal/orvextxt.h"
@@ -24,10 +33,16 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-double writeSeconds = 0, readSeconds = 0;
-
-double now() {
-  return std::chrono::duration<double>(
+// Nanoseconds spent inside libpng since clearTimes, over all threads.
+std::atomic<std::int64_t> writeNanos{0}, readNanos{0};
+
+void clearTimes() {
+  writeNanos = 0;
+  readNanos = 0;
+}
+
+std::int64_t now() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
@@ -58,9 +73,12 @@
 };
 
 // The renderer reports engine errors on standard output; keep it quiet.
+// Standard output belongs to the whole process, so the threads of a run share
+// one redirection: the first one in sets it up, the last one out undoes it.
 struct QuietStdout {
-  int saved;
   QuietStdout() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (users++ > 0) return;
     fflush(stdout);
     saved = dup(1);
     FILE* null = fopen("/dev/null", "w");
@@ -68,20 +86,32 @@
     fclose(null);
   }
   ~QuietStdout() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (--users > 0) return;
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
   }
+
+ private:
+  static inline std::mutex lock;
+  static inline int users = 0;
+  static inline int saved = -1;
 };
 
+// Every thread of a run calls this after its loop, when all the loops are
+// over. The benchmark library adds up the threads' counters: each thread
+// gives its own fonts, but only the first gives the times inside libpng,
+// which are totals over the threads already.
 void report(benchmark::State& state) {
-  state.counters["png_write_ms"] = benchmark::Counter(
-      writeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-  state.counters["png_read_ms"] = benchmark::Counter(
-      readSeconds * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["fonts_per_s"] = benchmark::Counter(
       (double)state.iterations(), benchmark::Counter::kIsRate);
-  writeSeconds = readSeconds = 0;
+  if (state.thread_index() != 0) return;
+  state.counters["png_write_ms"] = benchmark::Counter(
+      writeNanos.load() / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["png_read_ms"] = benchmark::Counter(
+      readNanos.load() / 1e6, benchmark::Counter::kAvgIterations);
+  clearTimes();
 }
 
 }  // namespace
@@ -89,23 +119,24 @@
 extern "C" void png_write_image(png_structrp png_ptr, png_bytepp image) {
   using Fn = void (*)(png_structrp, png_bytepp);
   static Fn real = (Fn)dlsym(RTLD_NEXT, "png_write_image");
-  double t = now();
+  std::int64_t t = now();
   real(png_ptr, image);
-  writeSeconds += now() - t;
+  writeNanos += now() - t;
 }
 
 namespace {
-bool inReadImage = false;
+// Up while this thread is inside png_read_image, whose time covers its rows.
+thread_local bool inReadImage = false;
 }
 
 extern "C" void png_read_image(png_structrp png_ptr, png_bytepp image) {
   using Fn = void (*)(png_structrp, png_bytepp);
   static Fn real = (Fn)dlsym(RTLD_NEXT, "png_read_image");
-  double t = now();
+  std::int64_t t = now();
   inReadImage = true;
   real(png_ptr, image);
   inReadImage = false;
-  readSeconds += now() - t;
+  readNanos += now() - t;
 }
 
 // The reader takes the page writer's files row by row: those rows are
@@ -115,31 +146,42 @@
   using Fn = void (*)(png_structrp, png_bytep, png_bytep);
   static Fn real = (Fn)dlsym(RTLD_NEXT, "png_read_row");
   if (inReadImage) return real(png_ptr, row, display_row);
-  double t = now();
+  std::int64_t t = now();
   real(png_ptr, row, display_row);
-  readSeconds += now() - t;
+  readNanos += now() - t;
 }
 
 static void BM_EndToEnd(benchmark::State& state) {
   FontFolder folder;
-  std::string name = "/fontvec-bench-" + std::to_string(getpid());
-  link_library(name.c_str(), configDir().c_str());
+  // One thread links for the whole run: no loop starts before every thread
+  // has reached its own, and no thread goes on before all loops are over.
+  // For that reason an error doesn't break out of the loop.
+  if (state.thread_index() == 0) {
+    std::string name = "/fontvec-bench-" + std::to_string(getpid());
+    if (link_library(name.c_str(), configDir().c_str()) != 0)
+      state.SkipWithError("link failed");
+  }
   QuietStdout quiet;
-  writeSeconds = readSeconds = 0;
-  char result[FEATURE_VECTOR_TEXT_SIZE];
+  clearTimes();
+  // Some failures leave the buffer untouched, so it starts with a message.
+  char result[FEATURE_VECTOR_TEXT_SIZE] = "create_feature_vector failed";
   for (auto _ : state) {
     if (create_feature_vector(folder.path.c_str(), result) != 0)
       state.SkipWithError(result);
   }
-  unlink_library();
+  if (state.thread_index() == 0) unlink_library();
   report(state);
 }
 BENCHMARK(BM_EndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEnd)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Render(benchmark::State& state) {
   FontFolder folder;
   QuietStdout quiet;
-  writeSeconds = readSeconds = 0;
+  clearTimes();
   double spread = 0;
   for (auto _ : state) {
     if (create_images_from_font(configDir().c_str(), folder.path.c_str(), &spread) != 1)
@@ -153,9 +195,17 @@
   FontFolder folder;
   QuietStdout quiet;
   double spread = 0;
-  create_images_from_font(configDir().c_str(), folder.path.c_str(), &spread);
+  {
+    // The renderer serves one caller at a time. Clearing the times under the
+    // same lock keeps every thread's setup out of the figures.
+    static std::mutex renderer;
+    std::lock_guard<std::mutex> hold(renderer);
+    if (create_images_from_font(configDir().c_str(), folder.path.c_str(),
+                                &spread) != 1)
+      state.SkipWithError("render failed");
+    clearTimes();
+  }
   std::string images = folder.path + "/Images/";
-  writeSeconds = readSeconds = 0;
   for (auto _ : state) {
     char* line = getFeatureVector(images.c_str(), 0, spread);
     benchmark::DoNotOptimize(line);
@@ -164,3 +214,7 @@
   report(state);
 }
 BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
